The whole-file save tests check what happens when a step of a save fails and the program lives to report it. They do not check what a crash in the middle of a save leaves on disk, although the saves are built to survive one. Please cover this for every save these tests already run. A crash at any write, sync or rename must leave each file whole, either old or new, and a temporary file left behind must not hinder the next save. An unexpected wait failure in the small-disk test should also count as a failure.

The header comment of these tests promises that a save keeps the old file byte for byte when the disk fills up or the file system fails at any step, and it says that the failures are injected. In all those cases the save gets an error back, cleans up and reports it. A crash is different, because no cleanup code runs and nobody reports anything. What is on disk at that moment is all the next start has to work with.

The replacement is designed with this in mind. It writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. The startup record, the settings file, a history file and a backup all depend on that order. If someone moves the rename ahead of the last write, the error-injection tests might still catch it, but only a test that stops the process can show directly what a crash leaves behind.

The tool for this already exists. `FileFaults::exitAtNth` ends the process with `_exit` at the nth operation of a kind, before that operation is carried out. No destructor runs, so the temporary file stays where it is, just as after a real crash. It has to run in a child process, because otherwise it would end the test program itself.

So I add `crashAt`, which forks, arms the exit in the child, runs the save there and returns the status the child exits with. The plan is armed only in the child's copy of the counters, so the parent stays unarmed and can save again straight away. The child exits with 78, `kCrashed`, only when the injected exit fires. A save that completes ends the child with 0, and the assertion then fails instead of passing without a crash.

I could reuse the full-disk loop and crash only at the first write, sync and rename. That would miss the most interesting moments: the folder sync after the rename, and everything in the second half of a save that replaces two files. Instead I run each save once to completion, read `FileFaults::count` for each kind, and crash at every number from 1 up to that count. The number of steps comes from the program itself, so the test has no fixed count that goes stale.

The condition to check has to allow for a save of more than one file. The dictionary backup copies the dictionary and then the startup record, so a crash between the two correctly leaves one new file and one old one. Comparing the whole folder with either the old or the finished state would wrongly fail there. The right rule is per file: each file must equal its old content or the content of the finished save. `tornFiles` reports any file that matches neither, and any old file that has gone.

For the first write, the first sync and the first rename the rule can be stricter. All three come before anything has been put in place, so nothing new may be visible yet. I pass the old tree in place of the finished one when `n` is 1, which makes any new content count as torn. After that crash the next save starts from untouched old files, so its result must match the finished tree exactly, and the test checks that as well.

For later crashes I only require that the next save succeeds. After a crash at the folder sync, the save starts from its own new file, and I do not want the test to depend on whether a second history rebuild gives identical bytes. That question has nothing to do with crashes.

Comparing with a finished save only works if two runs from the same start give the same bytes. The scene uses a `FakeClock` that stands still, and the startup record holds folder paths, so every run has to use the same base folder. The test therefore removes and rebuilds one `installation` folder each time instead of taking a new temporary folder. I note this requirement in the comment on `SaveCase`, because a future case that uses real time or random data would break it.

A leftover temporary file is expected after a crash, so it must not count as torn. `holdsTemporaryFile` already contains the name test, and I move it into `isTemporaryFile` so that both helpers use the same rule: a leading dot, more than four characters and a `.tmp` ending. A file that is simply missing from the old state, such as a new history file before its rename, is not reported either, because it was never there to lose.

A second test works on `replaceFile` directly, with a writer that sends "first", "second" and "third" as separate writes. Take a target holding "old list" and a crash at write 2. The temporary file has received "first", the process ends, and the target must still read "old list". The check that a temporary file is present shows that the crash came in the middle of a replacement. After crashes at writes 1, 2 and 3, an ordinary replacement must produce "firstsecondthird".

The temporary name contains the process id, so the child's leftovers do not normally collide with the names the parent tries. A process id can come round again, though, and I want that case pinned down too. With the random part fixed at 3000, I put a file holding "cut short" at exactly the first name the next replacement tries. The replacement must pass over that name, put "new list" in place and leave "cut short" as it was.

Both the crash tests and the small-disk test need to wait for a child, so `childExitStatus` does this in one place. In `onSmallDisk` today, if `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and is read as a clean exit, so an empty report would pass. With the helper this case gives -1, which `onSmallDisk` reports as a failed child process. An exit status of 77 still means that no mount is allowed, and any other status except 0 is still a failure.

One limit remains. Ending the process does not discard data the kernel has not yet written, so these tests cover the order of the steps and the state of the files, not the effect of a missing sync during a power cut. The existing sync failures check that each sync is carried out and its result respected. The extra cost is one fork and one small rebuilt installation for each step of each save, which should be modest because the files are small.

@@ -1,8 +1,9 @@
 // Whole-file saves: every save that replaces a file keeps the old file byte for byte when the
 // disk fills up or the file system fails at any step, says so, leaves no temporary file behind,
 // never writes through a link planted where it makes its temporary file, and gives the new file
-// the old one's permissions. The failures are injected; one test also fills a real (small) disk
-// where the machine lets a test mount one.
+// the old one's permissions. A crash at any step leaves each file whole, old or new, and what it
+// leaves behind is in no later save's way. The failures and crashes are injected; one test also
+// fills a real (small) disk where the machine lets a test mount one.
 
 #include "config/settings_file.h"
 #include "config/startup_info.h"
@@ -84,14 +85,37 @@
     return out;
 }
 
+bool isTemporaryFile(const std::string& name)
+{
+    const std::string file = fs::path(name).filename().string();
+    return file.front() == '.' && file.size() > 4 && file.ends_with(".tmp");
+}
+
 bool holdsTemporaryFile(const Tree& tree)
 {
-    for (const auto& [name, content] : tree) {
-        const std::string file = fs::path(name).filename().string();
-        if (file.front() == '.' && file.size() > 4 && file.ends_with(".tmp"))
+    for (const auto& [name, content] : tree)
+        if (isTemporaryFile(name))
             return true;
-    }
     return false;
+}
+
+// The names a crash left neither as they were before the save nor as the finished save leaves
+// them, one a line ("" when there is none). Temporary files are passed over: a crash may leave one.
+std::string tornFiles(const Tree& before, const Tree& finished, const Tree& crashed)
+{
+    const auto holds = [](const Tree& tree, const std::string& name, const std::string& content) {
+        const auto it = tree.find(name);
+        return it != tree.end() && it->second == content;
+    };
+    std::string out;
+    for (const auto& [name, content] : before)
+        if (!crashed.count(name))
+            out += name + " is gone\n";
+    for (const auto& [name, content] : crashed)
+        if (!isTemporaryFile(name) && !holds(before, name, content)
+            && !holds(finished, name, content))
+            out += name + " is torn\n";
+    return out;
 }
 
 // An installation in `base`: its startup record, a dictionary and a backup folder, as each save
@@ -122,7 +146,8 @@
 };
 
 // One save of the program: what it finds before it runs, and the save itself (true when it
-// reports success). Each changes what it saves, so a save that works shows.
+// reports success). Each changes what it saves, so a save that works shows, and from the same
+// start in the same folder it always writes the same bytes, so two runs can be compared.
 struct SaveCase
 {
     const char* name;
@@ -201,6 +226,34 @@
     { "rename", FileOp::Rename, 1 },
 };
 
+// The status a child process exits with; -1 when a signal ended it or it cannot be waited for.
+int childExitStatus(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int kCrashed = 78;
+
+// Runs `save` in a child process that ends, as in a crash, just before its nth `op`. Returns the
+// child's exit status: kCrashed, or 0 when the save came to its end without getting there.
+int crashAt(FileOp op, int n, const std::function<void()>& save)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        FileFaults::reset();
+        FileFaults::exitAtNth(op, n, kCrashed);
+        save();
+        ::_exit(0);
+    }
+    return childExitStatus(child);
+}
+
 TEST(WholeFileSaves, FullDiskAtAnyStepKeepsTheOldFileAndReportsTheFailure)
 {
     for (const SaveCase& c : saveCases()) {
@@ -264,6 +317,49 @@
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->text, strings::kDiskSpaceProblem);
         EXPECT_EQ(notice->caption, strings::kWarning);
+    }
+}
+
+// A save of two files may be cut short between them, so each file is looked at by itself: it is
+// the old one or the new one, whole.
+TEST(WholeFileSaves, CrashAtAnyStepLeavesEachFileOldOrNewAndTheNextSaveWorks)
+{
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        // Always the same folder, made afresh: the startup record holds its path.
+        const std::string base = folder.file("installation");
+        const auto begin = [&](Scene& scene) {
+            fs::remove_all(base);
+            return scene.make() && c.arrange(scene);
+        };
+
+        // The save left alone: what it writes, and how many operations of each kind it takes.
+        Scene whole(base);
+        ASSERT_TRUE(begin(whole));
+        FileFaults::reset();
+        ASSERT_TRUE(c.save(whole));
+        std::map<FileOp, int> steps;
+        for (const FailurePoint& p : kFullDiskPoints)
+            steps[p.op] = FileFaults::count(p.op);
+        const Tree finished = snapshot(base);
+
+        for (const FailurePoint& p : kFullDiskPoints) {
+            EXPECT_GE(steps[p.op], 1);
+            for (int n = 1; n <= steps[p.op]; ++n) {
+                SCOPED_TRACE(std::string("crash at ") + p.name + " " + std::to_string(n));
+                Scene scene(base);
+                ASSERT_TRUE(begin(scene));
+                const Tree before = snapshot(base);
+                ASSERT_EQ(crashAt(p.op, n, [&] { (void)c.save(scene); }), kCrashed);
+                // Up to the first rename nothing new may show at all.
+                EXPECT_EQ(tornFiles(before, n == 1 ? before : finished, snapshot(base)), "");
+
+                EXPECT_TRUE(c.save(scene));
+                if (n == 1)
+                    EXPECT_EQ(tornFiles(finished, finished, snapshot(base)), "");
+            }
+        }
     }
 }
 
@@ -428,6 +524,32 @@
     EXPECT_EQ(snapshot(elsewhere.path()).size(), 1u);
 }
 
+TEST(ReplaceFile, CrashBetweenPiecesKeepsTheOldFileAndItsLeftoverIsPassedOver)
+{
+    TempFolder folder;
+    const std::string path = folder.file("list");
+    writeText(path, "old list");
+    const auto writer = [](ReplaceSink& sink) {
+        return sink.write("first") && sink.write("second") && sink.write("third");
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(crashAt(FileOp::Write, n, [&] { (void)replaceFile(path, writer); }), kCrashed);
+        EXPECT_EQ(readText(path), "old list");
+        EXPECT_TRUE(holdsTemporaryFile(snapshot(folder.path())));
+    }
+    ASSERT_TRUE(replaceFile(path, writer).ok());
+    EXPECT_EQ(readText(path), "firstsecondthird");
+
+    // Even a leftover at the very name the next replacement tries first is not written into.
+    const FixedTemporaryNames names(3000);
+    const std::string leftover = temporaryFileName(path, 3000);
+    writeText(leftover, "cut short");
+    ASSERT_TRUE(replaceFile(path, "new list", 8).ok());
+    EXPECT_EQ(readText(path), "new list");
+    EXPECT_EQ(readText(leftover), "cut short");
+}
+
 mode_t permissions(const std::string& path)
 {
     struct stat st
@@ -564,11 +686,10 @@
         report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMountAllowed)
+    const int status = childExitStatus(child);
+    if (status == kNoMountAllowed)
         return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (status != 0)
         return "the child process failed: " + report;
     return report;
 }
